Channel keys that involve a leading colon are handled wrongly. In an IRC line a colon at the front of the last parameter only marks that parameter, but `JOIN #a :secret` is remembered with the key `:secret`, and the Channels setting reads `#a :secret` the same way. A setting that opens with a colon also yields a wrong first channel name. In the other direction, a key that really begins with a colon loses it when it comes first in a rejoin line. Keys should be learnt, read and sent back at their real value, so that keyed channels are rejoined after a reconnect.

In the IRC line format a parameter that starts with a colon is the last one on its line. The colon is a mark, not part of the value, and the value runs to the end of the line. `JOIN #a :k1` and `JOIN #a k1` therefore offer the same key. The code that reads and writes JOIN parameters has to follow that rule in both directions, and at present it follows it in neither.

`NoteSent` is the clearest case. It skips the blanks after `JOIN `, cuts the names at the next blank, skips blanks again and cuts the keys at the blank after that. It never looks at a colon. For `JOIN #a :k1` the names are `#a` and the keys are `:k1`, so the key learnt for `#a` is `:k1`, although the server was offered `k1`.

This mistake can stay hidden for a long time. If `#a` is the only channel to rejoin, `JoinLine::text` writes `JOIN #a :k1`, the server takes the colon as the mark, and the join works by luck. If a channel `#b` with the key `k2` comes first, the names are `#b,#a` and the keys are `k2,:k1`. The text is then `JOIN #b,#a k2,:k1`. The keys no longer start with a colon, so the server sees `:k1` as the literal key for `#a`, which does not match `k1`.

The opposite error sits in `JoinLine::text`. A key may really begin with a colon. After `JOIN #a,#b k1,:k2` the key of `#b` is `:k2`, because the colon stands in the middle of the parameter. If only `#b` is rejoined, the present text is `JOIN #b :k2`, and the server reads the key as `k2`. The writer has to add a mark of its own in that case, which gives `JOIN #b ::k2`.

These two halves have to change together. If the readers take the mark off while the writer stays as it is, `JOIN #a ::k` is learnt as `:k`, which is right, but it is sent back as `JOIN #a :k`, which is wrong. Today that input survives because both sides are wrong in matching ways. Once the reader removes one colon and the writer adds one whenever the first key starts with a colon, the value makes the whole trip unchanged.

I considered stripping every leading colon from keys in a single place and leaving the writer alone. That would be shorter, but it would damage keys such as `:k2` above, where the colon belongs to the key. Refusing such keys in `canTravel` is no better, since the channel would then be joined without its key. The colon does not split a parameter as a blank or a comma does, so `canTravel` keeps its checks and only its comment explains the difference.

The Channels setting has the same reading problem, because it is written the way JOIN takes its parameters. `#a,#b :k1,k2` currently gives `#a` the key `:k1`. I take one mark off the front of the key list before it is split, so the keys become `k1` and `k2`. A colon on a later key, as in `#a,#b k1,:k2`, stays, because it is not at the front of the list.

The name list in the setting deserves the same treatment. With `:#a,#b`, the first name is `:#a`, which does not start with a channel sign, so it receives another `#` and ends up as `#:#a`. With the mark taken off, the first name is `#a`. In the setting I still let keys follow such a list, because its own rule is that the first blank parts names from keys. A strict line parser would swallow the rest of the text here, and that would help nobody who edits a settings file.

An outgoing line is different, because the server applies the strict rule to it. In `JOIN :#a k1` the whole of `#a k1` is one parameter, and no key is offered. The present code takes `:#a` as the name and `k1` as its key, and so records something that was never said. A small `takeParameter` that knows the mark returns `#a k1` as the names and leaves nothing for the keys, so `NoteSent` returns at its existing check for empty names or keys.

A marked key list can contain blanks, for instance `JOIN #a :k1 ` with a blank at the end. The present code cuts the keys at the first blank, and I keep that cut by passing the keys through `upToBlank`. The result for this line is `k1`. Refusing the key because of a stray trailing blank would lose one that may well have worked.

A bare colon needs a thought as well. `JOIN #a :` carries an empty key list, but the present code sees `:` as the keys and goes on. With the mark gone the keys are empty and `NoteSent` returns. The setting `#a :` likewise yields no key instead of `:`. That matters because `ConnectionKeeper` asks `KeyOf` for a remembered key when a channel's own key is empty, and a bogus `:` would probably prevent that.

The extra colon also takes one byte, so `JoinLine::length` has to count it. Otherwise a line could come out one byte above the limit it was measured against. For `#b` with the key `:k2`, the length is 5 for `JOIN `, 2 for the name, 1 for the blank, 1 for the mark and 3 for the key, which makes 12, exactly the size of `JOIN #b ::k2`. Both `length` and `text` ask the same `needsMark`, so they cannot drift apart. Lines whose first key has no colon keep their present length and text.

`IsOwnPingReply` already takes one colon off the last word before comparing it with the token. Its result is correct in that respect and stays the same. I only let it use the same `withoutMark` helper, so that the rule is stated once. The helper does nothing to an empty word, which matches the guard that stands there now.

Tests should pin down that `JOIN #a :k1` gives `k1`, that `JOIN #a ::k` gives `:k`, and that `JOIN :#a k1` leaves `#a` without a key. For `JoinLines`, `#b` with the key `:k2` should give `JOIN #b ::k2` at a limit of 12 bytes and no line at 11, provided that a channel too long for a line of its own is left out, as the declared contract says. For the setting, `#a,#b :k1,k2` and `:#a,#b` cover both lists. A round trip is worth adding too: feeding the lines from `JoinLines` back through `NoteSent` should return the same keys.

@@ -4,6 +4,8 @@
  * keeps the keys the client has sent. Finally it recognises the reply to the client's own ping.
  * Every function here is free of state except ChannelKeys, whose map is keyed by the upper-cased
  * channel name and filled from outgoing JOIN lines by NoteSent.
+ * A colon that opens the last parameter of a line only marks that parameter. It is taken off when
+ * names and keys are read, and written in front of keys that would otherwise lose a colon.
  */
 #include "Reconnect.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A word can go into a JOIN parameter only if it is non-empty and has no byte at or below 32
-// (space and controls) and no comma, since any of these would split the parameter.
+// (space and controls) and no comma, since any of these would split the parameter. A colon at the
+// front of a key splits nothing, and JoinLine writes the keys so that it arrives.
 bool canTravel(std::string_view word) {
   if (word.empty()) return false;
   return std::none_of(word.begin(), word.end(),
@@ -33,12 +36,39 @@
   }
 }
 
+// The value of a parameter without the colon that marks it as the last one. Only one colon is the
+// mark, so ":k1,k2" gives "k1,k2" and "::k" gives ":k".
+std::string_view withoutMark(std::string_view parameter) {
+  if (!parameter.empty() && parameter.front() == ':') parameter.remove_prefix(1);
+  return parameter;
+}
+
+// Takes the next parameter off the front of rest and gives its value, or "" when none is left.
+// Blanks before it are skipped. It ends at the next blank, except that a parameter marked with a
+// colon runs to the end of the line: "#a :k1 x" gives "#a", then "k1 x".
+std::string_view takeParameter(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool marked = !rest.empty() && rest.front() == ':';
+  const std::string_view parameter = marked ? rest : rest.substr(0, rest.find(' '));
+  rest.remove_prefix(parameter.size());
+  return withoutMark(parameter);
+}
+
 struct JoinLine {
   std::string names, keys;
-  // The length counts "JOIN " as 5, then the names, then one blank and the keys when there are
-  // keys.
-  std::size_t length() const { return 5 + names.size() + (keys.empty() ? 0 : 1 + keys.size()); }
-  std::string text() const { return "JOIN " + names + (keys.empty() ? "" : " " + keys); }
+  // When the first key itself starts with a colon, the server would take that colon for the mark
+  // of the last parameter. One more colon in front keeps the key whole.
+  bool needsMark() const { return !keys.empty() && keys.front() == ':'; }
+  // The length counts "JOIN " as 5, then the names. When there are keys, one blank, the mark if it
+  // is needed and the keys follow.
+  std::size_t length() const {
+    if (keys.empty()) return 5 + names.size();
+    return 5 + names.size() + 1 + (needsMark() ? 1 : 0) + keys.size();
+  }
+  std::string text() const {
+    if (keys.empty()) return "JOIN " + names;
+    return "JOIN " + names + (needsMark() ? " :" : " ") + keys;
+  }
 };
 
 }  // namespace
@@ -108,9 +138,13 @@
   }
   const std::string_view all(flat);
   const auto blank = all.find(' ');
-  const auto names = splitCommas(all.substr(0, blank));
-  const std::vector<std::string_view> keys =
-      blank == std::string_view::npos ? std::vector<std::string_view>() : splitCommas(upToBlank(all.substr(blank + 1)));
+  const std::string_view keyPart =
+      blank == std::string_view::npos ? std::string_view() : upToBlank(all.substr(blank + 1));
+  // Either list may open with the colon that JOIN allows there, and it belongs to no name or key:
+  // "#a,#b :k1,k2" has the keys k1 and k2. A colon further on in a list stays. Unlike in a sent
+  // line, keys may follow a name list that opens with a colon.
+  const auto names = splitCommas(withoutMark(all.substr(0, blank)));
+  const auto keys = splitCommas(withoutMark(keyPart));
   std::vector<ChannelToJoin> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
@@ -142,13 +176,12 @@
   // Only lines starting with "JOIN " in any case are looked at. Lines without keys leave the map
   // unchanged.
   if (line.size() < 5 || !equalsIgnoreAsciiCase(line.substr(0, 5), "JOIN ")) return;
+  // The parameters are read as the server reads them. "JOIN #a :k1" gives #a the key k1, and
+  // "JOIN :#a k1" has a single parameter and so no keys. No key holds a blank, so the keys end at
+  // the first one even when a colon marks them.
   std::string_view rest = line.substr(5);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const auto blank = rest.find(' ');
-  const std::string_view names = rest.substr(0, blank);
-  std::string_view keys = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
-  keys = keys.substr(0, keys.find(' '));
+  const std::string_view names = takeParameter(rest);
+  const std::string_view keys = upToBlank(takeParameter(rest));
   if (names.empty() || keys.empty()) return;
   const auto nameList = splitCommas(names);
   const auto keyList = splitCommas(keys);
@@ -171,9 +204,7 @@
   if (close == std::string_view::npos) return false;
   const std::string_view rest = text.substr(close + 1);
   if (rest.size() < 5 || !equalsIgnoreAsciiCase(rest.substr(0, 5), "PONG ")) return false;
-  std::string_view last = rest.substr(rest.rfind(' ') + 1);
-  if (!last.empty() && last.front() == ':') last.remove_prefix(1);
-  return last == token;
+  return withoutMark(rest.substr(rest.rfind(' ') + 1)) == token;
 }
 
 }  // namespace zorv
